Submenus under a menu bar do not work when they are filled in place. An item appended to a submenu whose menus already belong to the bar never appears in it, and a later caption change on a submenu item is not shown. A submenu should show its items whether it was built before or after it joined the bar, and follow their captions. Its captions should get access keys as other menus' do. Off macOS, About, Preferences and Quit items appended to a submenu should follow the documented placement rules. A submenu created late should also refresh the menus when it opens.

The fault starts in MenuItem::append. When the item already sits under a MenuBar, append makes sure that a QMenu exists, calls adopt, and leaves it to arrange to put the action into the menu. That is a fair division of work only if arrange reaches the menu that has just changed. It does not: arrange loops over count() and item(i) of the bar itself, so it only fills the QMenu objects of the top-level items.

Take a bar with FileMenu, append ExportMenu to it, and then append an item named ExportText to ExportMenu. The last call runs on ExportMenu, so bar == this is false and ensureMenu gives ExportMenu a QMenu. Then arrange rebuilds FileMenu, whose wanted list holds the action of ExportMenu, and stops there. The QMenu of ExportMenu has no actions, so the user opens an empty submenu. With the new loop, arrange also visits ExportMenu, finds that its actions differ from a wanted list of one action, and adds that action. If the item has a shortcut, it probably does not run today either, because its action belongs to no widget.

Building the same tree before it joins the bar gives a different result, because append then takes its other branch and probably adds the action to the QMenu directly. So the order of two correct calls decides whether an item shows. Nothing in the interface warns of this, and append promises the same thing in both cases.

Captions have the same limit. showAccessKeys treats the bar's captions as one group and then the shown items of each top-level menu, and it goes no deeper. A caption change under a bar probably relies on this function to reach the QAction, so a submenu item keeps its old text on screen while text() already returns the new one. It also means that submenu captions are never given access keys, although the class documentation says the menus show each caption with one.

The smallest repair would be to call addAction in append when the parent is a submenu. I decide against it, because it would cure only the missing item. Captions would still go stale, and the submenu would have a second way of being filled, which knows nothing of special items. The job of arrange is to make each QMenu match shownItems, so the right step is to let it cover all the menus.

For that I want one walk that arrange, showAccessKeys and shownItems share. It returns the menus below a given item, each followed directly by its own submenus. An item counts as a menu when menu() is not null, which holds for top-level items, since append calls ensureMenu on them, and for any deeper item that has received a child. The walk needs only public members, so it can be a local function beside isPlacedItem, and the header stays as it is.

shownItems cannot stay as it is once arrange visits submenus. Its first loop leaves out every placed item, and its second loop brings placed items back, but only from the direct children of top-level menus. A Quit item appended to a submenu would be dropped by the first loop and never found by the second. Even one that shows today, because its submenu was built early, would disappear. So the second loop has to search the children of all menus, submenus included.

With that in place, homeOf decides for submenu items just as it does for others. A Quit item has its parent as its home, so it ends the submenu, behind a separator if something comes before it. An About item in a submenu has the last menu on the bar as its home, so it moves there. This is a visible change for a submenu that was built early, but it is the documented rule, which places the special items wherever they are appended. On macOS isPlacedItem is false for every item, so nothing moves there.

Bars without submenus must come out as before. For them the walk yields exactly the top-level items in bar order, so shownItems collects the same items in the same order, arrange builds the same lists, and the access keys are given out in the same sequence. The call to ensureMenu inside arrange becomes unnecessary, because the walk only returns items that already have a QMenu.

Access keys are given per menu, and I keep each submenu as a group of its own. Suppose ExportMenu holds "Text" and "Table", neither with a marked letter. Today both captions lack a key. With the new code "Text" becomes "&Text", and "Table", finding t taken, becomes "T&able". FileMenu above it may use the same letters, since a key press goes to the menu that is open in front.

One more gap belongs to the same situation. adopt hooks an item when it joins the bar, and at that moment a future submenu usually has no QMenu yet. When ensureMenu creates one later, nothing connects its aboutToShow, so opening it does not run the update that other menus get. append knows exactly when this happens, namely when m_menu is still null in the deeper case. Calling watchMenu only there also avoids a second connection on a menu that adopt has already hooked.

The cost is a repeated walk, since shownItems walks the menus once for each menu that it is asked about. With the size of an ordinary menu bar that does not matter. Tests should append an item to a submenu already under a bar and find its action in that submenu's QMenu, and compare this with a tree built beforehand. They should also change a submenu item's caption and read the action's text, check that two captions in a submenu get different letters, and, off macOS, check that Quit stays at the end of its submenu while About appears only in the last menu.

@@ -1,8 +1,9 @@
 /*
  * Builds the program's menus as a tree of MenuItem objects, each owning a QAction and, once it has
  * children, a QMenu; the root MenuBar keeps every QMenuBar it created in step with its top-level
- * items. Off macOS, arrange moves About, Preferences and Quit items into the menu homeOf picks,
- * and each change of text or layout gives out access keys again across the bar and each menu.
+ * items. arrange fills the QMenu of each menu under the bar, submenus included; off macOS it moves
+ * About, Preferences and Quit items into the menu homeOf picks. Each change of text or layout gives
+ * out access keys again across the bar and each of these menus.
  * MenuBar::Hooks filters the application's events: it runs updateMenus before a menu opens or a
  * shortcut runs, then sends a chosen item to the application's handler, to quitting, or to the
  * focused text field. Items get these hooks when adopt reaches them on being appended under a bar.
@@ -314,12 +315,15 @@
   m_children.emplace_back(item);
   if (MenuBar* bar = menuBar()) {
     // Appending to the bar gives the new top-level item a menu of its own; appending deeper gives
-    // this item a submenu. Then adopt hooks up the new subtree, and arrange rebuilds each
-    // top-level menu.
-    if (bar == this)
+    // this item a submenu. Then adopt hooks up the new subtree, and arrange brings every menu
+    // under the bar up to date, submenus included.
+    if (bar == this) {
       item->ensureMenu();
-    else
+    } else if (!m_menu) {
+      // adopt came to this item while it had no menu, so the new menu is hooked here.
       ensureMenu();
+      bar->m_hooks->watchMenu(m_menu);
+    }
     bar->adopt(item);
     bar->arrange();
   } else {
@@ -507,6 +511,20 @@
   return !placedByRole() && item->kind() != MenuItem::Kind::Plain && !item->isSeparator();
 }
 
+// The menus below root at any depth, in order, each followed by its own submenus. Every top-level
+// item of a bar has a QMenu; a deeper item has one once something was appended to it.
+std::vector<MenuItem*> menusBelow(const MenuItem* root) {
+  std::vector<MenuItem*> menus;
+  for (int i = 0; i < root->count(); ++i) {
+    MenuItem* item = root->item(i);
+    if (!item->menu()) continue;
+    menus.push_back(item);
+    const std::vector<MenuItem*> deeper = menusBelow(item);
+    menus.insert(menus.end(), deeper.begin(), deeper.end());
+  }
+  return menus;
+}
+
 // Captions of one menu (or of the menu bar) get access keys that differ:
 // those the texts mark first, then the letters the items marked before (when
 // still free and in the text), then any free letter, in order.
@@ -562,22 +580,22 @@
   return item->m_parent;
 }
 
-// A menu shows its own children minus any placed items, then, in bar order, each placed item whose
-// home it is, so a placed item is listed only under its home.
+// A menu or submenu shows its own children minus any placed items, then, in the order of
+// menusBelow, each placed item whose home it is, so a placed item is listed only under its home.
+// Placed items are looked for in submenus too: Quit stays in its submenu, About moves out of it.
 std::vector<MenuItem*> MenuBar::shownItems(const MenuItem* menu) const {
   std::vector<MenuItem*> shown;
   for (const auto& child : menu->m_children)
     if (!isPlacedItem(child.get())) shown.push_back(child.get());
-  for (int i = 0; i < count(); ++i)
-    for (const auto& child : item(i)->m_children)
+  for (const MenuItem* holder : menusBelow(this))
+    for (const auto& child : holder->m_children)
       if (isPlacedItem(child.get()) && homeOf(child.get()) == menu) shown.push_back(child.get());
   return shown;
 }
 
 void MenuBar::arrange() {
-  for (int i = 0; i < count(); ++i) {
-    MenuItem* menu = item(i);
-    menu->ensureMenu();
+  // Submenus are filled here as well: under a bar, append leaves adding the action to arrange.
+  for (MenuItem* menu : menusBelow(this)) {
     QList<QAction*> wanted;
     for (MenuItem* shown : shownItems(menu)) {
       // A placed item gets a separator before it unless it starts the menu or already follows one;
@@ -603,12 +621,13 @@
 
 void MenuBar::showAccessKeys() {
   // Bar captions come first, then each menu's shown items as one group, so placed items share
-  // letters with their home menu.
+  // letters with their home menu. A submenu is a group of its own and may use the letters of the
+  // menu above it again. Every caption under the bar is shown anew, whatever its depth.
   auto show = [](MenuItem* item, const QString& shown) { item->showText(shown); };
-  std::vector<MenuItem*> menus;
-  for (int i = 0; i < count(); ++i) menus.push_back(item(i));
-  giveAccessKeys(menus, show);
-  for (MenuItem* menu : menus) giveAccessKeys(shownItems(menu), show);
+  std::vector<MenuItem*> captions;
+  for (int i = 0; i < count(); ++i) captions.push_back(item(i));
+  giveAccessKeys(captions, show);
+  for (MenuItem* menu : menusBelow(this)) giveAccessKeys(shownItems(menu), show);
 }
 
 void MenuBar::adopt(MenuItem* item) {
